The handle generator test for exhaustion claims in its name that a refused request changes nothing, but it makes only one refused request. After that it sees only a freed value come back. A generator that slips past its limit after a refusal would still pass. The test should show that the generator issues exactly its permitted values and stays exhausted after a refusal and after a freed value is reused.

The test ExhaustionIsTooManyHandlesAndChangesNothing builds a HandleGenerator with a limit of two, discards the first two results, and checks that the third request throws an ErrorException with DIAG_TOO_MANY_HANDLES and the key "TooManyHandles". It then frees 2 and expects 2 back. That last check goes through the reuse of freed values, which come back before any fresh one. It therefore says nothing about the counter for fresh values, which is exactly the state a refused request could damage.

Take a generator that refuses only when its next value is exactly one past the limit, and that advances the counter even when it refuses. It gives 1 and 2, refuses the third request, and would give 4 on the fourth. Under the present lines it passes, because the only request after the refusal is served with the freed 2. Under the new lines the second request in a row returns 4 instead of throwing, and the test fails there. The discarded results hide a second fault: a generator that starts at 0 gives 0 and 1, refuses the third request, and still returns the freed 2. Checking the first two results against HandleValue(1) and HandleValue(2) catches that.

The refusal now has to be checked at three points: at the limit, immediately afterwards, and once 2 has been freed and issued again. EXPECT_THROW with ErrorException would be shorter for the later two, but it would accept any diagnostic state, while the existing check also pins the state and the message key. I prefer to hold every refusal to the same standard, so the try block moves into a helper, ExpectTooManyHandles, in the anonymous namespace. The helper takes a short text that appears in each failure message, because otherwise a failure inside it would not tell which of the three requests went wrong.

One detail changes with the helper. FAIL returns from the function it stands in, so an unexpected value now ends only the helper, and the rest of the test still runs. The test is still reported as failed, and the later checks may show how far the generator has drifted. The helper returns void, as FAIL requires.

The new expectations follow from the contract in HandleGenerator.h: the constructor argument is the largest value ever issued, values start at 1, and HY014 is raised when no fresh value is left and none is freed. After the two refusals nothing is free, so both must throw. After 2 has been freed and taken again, 1 and 2 are both in use, so the last request must throw as well. The order matters: the repeated refusal has to come before RemoveHandle(HandleValue(2)), since a request made while 2 is free should succeed. The generator itself needs no change, as I expect it to meet this contract already.

@@ -22,6 +22,22 @@
 class MappedObject : public ObjectWithHandle
 {
 };
+
+// Makes a request that an exhausted generator has to refuse, and checks the error it refuses with.
+// in_when tells the requests of one test apart in a failure message.
+void ExpectTooManyHandles(HandleGenerator& io_generator, const char* in_when)
+{
+    try
+    {
+        io_generator.GenerateHandle();
+        FAIL() << in_when;
+    }
+    catch (const ErrorException& e)
+    {
+        EXPECT_EQ(DIAG_TOO_MANY_HANDLES, e.GetStateKey()) << in_when;
+        EXPECT_EQ("TooManyHandles", e.GetMessageKeyOrText().GetAsUTF8()) << in_when;
+    }
+}
 
 } // namespace
 
@@ -50,21 +66,16 @@
 {
     // The limit is two values, so the third request throws.
     HandleGenerator generator(2);
-    generator.GenerateHandle();
-    generator.GenerateHandle();
-    try
-    {
-        generator.GenerateHandle();
-        FAIL() << "a third value from a generator of two";
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ(DIAG_TOO_MANY_HANDLES, e.GetStateKey());
-        EXPECT_EQ("TooManyHandles", e.GetMessageKeyOrText().GetAsUTF8());
-    }
-    // Getting 2 back shows that the failed request left the generator usable.
+    EXPECT_EQ(HandleValue(1), generator.GenerateHandle());
+    EXPECT_EQ(HandleValue(2), generator.GenerateHandle());
+    ExpectTooManyHandles(generator, "a third value from a generator of two");
+    // A refusal that moved the generator past its limit would let this request through.
+    ExpectTooManyHandles(generator, "a value right after a refusal");
+    // Getting 2 back shows that the failed requests left the generator usable.
     generator.RemoveHandle(HandleValue(2));
     EXPECT_EQ(HandleValue(2), generator.GenerateHandle());
+    // 1 and 2 are both in use again, so there is still nothing left to give.
+    ExpectTooManyHandles(generator, "a value after the freed one was reused");
 }
 
 TEST(HandleMaps, GeneratedHandlesNameOneObjectOfOneKind)
